The plot tests check how a plot is drawn, fitted and refused, but never how it is emptied. OrvanePlotEmpty promises the graph as it was before the first plot, with the plot's state forgotten, and these tests would not notice if a title, a zoomed axis, the largest x or the plotted condition stayed behind. Please cover emptying after a fitted plot, a failed fit, a zoomed plot, a refused all-zero plot and no plot at all. Also check that plotting again afterwards works, and that the print title falls back to "Graph". Program behaviour must not change.

The need comes from the contract of OrvanePlotEmpty in plot.h. It promises a graph with no points, no fitted curve, no titles and both axes scaled from the data again, shown empty. It also promises that the largest x and y, the deviation, the condition and the fit read-out are forgotten. The tests around the places I am changing set up plots that fill all of these, but none of them goes on to empty the plot.

The risk is an ordinary one. The promise spans two objects, the graph and the state behind Plot(), and each has several separate fields. If a field is added to the plot and the emptying function is not updated, an old value survives quietly. A stale condition would be the worst case, because that condition is the header of the graph data file and also supplies the title of a print job.

The all-zero refusal shows how much can be left over even when nothing is drawn. Its last checks expect zero draws, a PlotXMax of 20 and two points in the graph. So a refused plot still leaves data and a maximum behind, and emptying has real work to do there. Today the test stops at that point, and a version of OrvanePlotEmpty that kept PlotXMax at 20 would pass it.

The failed fit is similar. Its closing checks see an empty LabelFit and a draw count of 2, so the graph was drawn before the fit was refused. The read-out is already empty, but the two points at x 5 were handed to a graph that was drawn. Emptying at this point asks for the points, the titles, the maxima and the condition to go, even though the plot before it ended in an error.

I want one helper in the fixture, EmptyThePlot, which calls OrvanePlotEmpty and then checks the whole promise. The alternative is for each test to check only the field it cares about, for example the scales in one and the condition in another. That would be shorter per test, but a field that survives only after a failed fit would then go unseen. With the helper, every starting state is held to the same list.

A helper with many checks has one drawback: a failure is reported at a line inside the helper, and some tests call it twice. For that reason it takes a short description of the state before emptying and puts it in a SCOPED_TRACE. A failing check then says whether it came after a zoom to a fixed range or after a zoom to include zero, without anyone having to count calls.

For "shown empty" I rely on the recording graph, which logs each Clear call by name. The helper counts the "Clear" calls before and after, and expects the count to grow. I prefer that to an exact number, because the contract says what the user sees and not how many calls it takes. I also leave the draw count alone after emptying, since the header makes no promise about it.

Two things stay out of the helper on purpose. The first is the list of lines drawn over the plot: the recording graph's Clear only logs its name and does not wipe lines, so checking them there would test the double rather than the program. The second is the cursor read-outs LabelXPos and LabelYPos, because the header does not list them among the state that is forgotten. A check on either would claim more than the contract says.

The fitted case uses the points (1, 2), (2, 4.5), (3, 5.5) and (4, 8). The least-squares line has intercept 0.25 and slope 1.9, and the deviation is the square root of 0.45 / 4, about 0.33541. That deviation is clearly above 0, so a later 0 really shows that it was forgotten; points lying exactly on a line would prove nothing. Plotting the same points again must bring back the read-out with .25000, 1.90000 and .33541.

For the 1:1 line I plot (10, 2000) and (50, 9000), empty the plot, and then plot (10, 2000) alone. The fixture's area puts data 10 at device x 50 + 10 * 400 / 60, about 116.667, and data 2000 at device y 350 - 2000 * 300 / 10000, which is 290. The line must run from (50, 350) to that point. If the earlier maxima leaked into the next plot, it would end at x 383.333 and y 80 instead.

The scaling test sets the recorded scales directly, first to fixed ranges and then to ranges from zero, with a plot before each. Those are the states that the two kinds of zoom leave behind. Setting them directly keeps the test on emptying and away from the mouse handling. After each one, both axes must be back to AxisScaling::Automatic. The test also confirms that a title is present before the first emptying, so the empty title afterwards means something.

The condition test also looks at PlotJobTitle, since that is where a forgotten condition becomes visible to a user. For the test condition the title should be "SiTest.MDB Si ka 1 TAP 15.5": the run's file name, then the element, line, spectrometer, crystal and kilovolts, in the form that plot.h gives as its example. After emptying, the condition belongs to no run, and the header then promises "Graph". Plotting the same points again must restore the condition and leave one point in the graph.

The last case is emptying when there is nothing to empty, once on a fresh graph and once more straight after. A window may well do this before the first database is opened, though I am inferring that rather than relying on it. The result must be the same empty state, and a plot of one point afterwards must be drawn once more than before. I compare draw counts there rather than expecting a fixed total, for the same reason I leave them out of the helper.

None of this needs a new include or a change to the program. The helper uses the fixture's graph and Plot(), and the functions it calls are declared in plot.h. The existing checks in the two tests I extend all stay, with the emptying after them, so what those tests pin down today is still pinned down. The fixture resets the plot state before and after each test, so emptying in one test cannot affect the next.

@@ -40,6 +40,28 @@
     graph.info = Area();
   }
   void TearDown() override { test::ResetPlotState(); }
+
+  // Empties the plot and checks that the graph and the plot's state are as
+  // before the first plot, and that the graph was shown empty. before names
+  // the state the plot was in.
+  void EmptyThePlot(const char* before) {
+    SCOPED_TRACE(before);
+    const int clears = graph.Count("Clear");
+    OrvanePlotEmpty(graph);
+    EXPECT_GT(graph.Count("Clear"), clears);
+    EXPECT_EQ(graph.PointCount(), 0);
+    EXPECT_FALSE(graph.fit.on);
+    EXPECT_EQ(graph.xTitle, "");
+    EXPECT_EQ(graph.yTitle, "");
+    EXPECT_EQ(graph.title, "");
+    EXPECT_EQ(graph.xScale.scaling, AxisScaling::Automatic);
+    EXPECT_EQ(graph.yScale.scaling, AxisScaling::Automatic);
+    EXPECT_EQ(Plot().PlotXMax, 0);
+    EXPECT_EQ(Plot().PlotYMax, 0);
+    EXPECT_EQ(Plot().PlotDeviation, 0);
+    EXPECT_EQ(Plot().PlottedCondition, PlotCondition{});
+    EXPECT_EQ(Plot().LabelFit, "");
+  }
 
   test::RecordingUI ui;
   test::RecordingGraph graph;
@@ -150,6 +172,23 @@
       MsgKind::Warning);
   EXPECT_EQ(Plot().LabelFit, "");
   EXPECT_EQ(graph.draws, 2);
+  EmptyThePlot("after a failed fit");
+}
+
+TEST_F(PlotTest, EmptyingThePlotForgetsTheFitAndItsDeviation) {
+  // Points off their line, so that the deviation to forget is not 0:
+  // y = .25 + 1.9 x with the deviation sqrt(.45 / 4) = .335410.
+  choices.CheckDisplayBestFit = true;
+  const PlotPoints points = MakePoints({{1, 2}, {2, 4.5f}, {3, 5.5f}, {4, 8}});
+  OrvanePlot(graph, points, choices);
+  ASSERT_TRUE(graph.fit.on);
+  ASSERT_GT(Plot().PlotDeviation, 0.3f);
+  ASSERT_FALSE(Plot().LabelFit.empty());
+  EmptyThePlot("after a fitted plot");
+  // The same points fit again as they did the first time.
+  OrvanePlot(graph, points, choices);
+  EXPECT_TRUE(graph.fit.on);
+  EXPECT_EQ(Plot().LabelFit, FitText(".25000", "1.90000", ".33541"));
 }
 
 TEST_F(PlotTest, WithoutBestFitTheReadOutIsEmptiedAndNoCurveDrawn) {
@@ -206,6 +245,22 @@
   EXPECT_NEAR(graph.lines[0].y1, 380, 1e-9);
   EXPECT_NEAR(graph.lines[0].x2, 350, 1e-9);
   EXPECT_NEAR(graph.lines[0].y2, 110, 1e-9);
+}
+
+TEST_F(PlotTest, OneToOneLineAfterEmptyingEndsAtTheNextPlotsLargestXAndY) {
+  // (10, 2000) is at device x 50 + 10 * 400 / 60 = 116.667 and device y
+  // 350 - 2000 * 300 / 10000 = 290.
+  choices.CheckDisplay11Line = true;
+  OrvanePlot(graph, MakePoints({{10, 2000}, {50, 9000}}), choices);
+  ASSERT_EQ(Plot().PlotXMax, 50);
+  ASSERT_EQ(Plot().PlotYMax, 9000);
+  EmptyThePlot("after a plot with the 1:1 line");
+  OrvanePlot(graph, MakePoints({{10, 2000}}), choices);
+  ASSERT_EQ(graph.lines.size(), 1u);
+  EXPECT_NEAR(graph.lines[0].x1, 50, 1e-9);
+  EXPECT_NEAR(graph.lines[0].y1, 350, 1e-9);
+  EXPECT_NEAR(graph.lines[0].x2, 116.6666667, 1e-6);
+  EXPECT_NEAR(graph.lines[0].y2, 290, 1e-9);
 }
 
 TEST_F(PlotTest, DevicePointsConvertBackToData) {
@@ -261,6 +316,19 @@
   }
 }
 
+TEST_F(PlotTest, EmptyingThePlotUndoesTheZoom) {
+  const PlotPoints points = MakePoints({{10, 2000}, {50, 9000}});
+  OrvanePlot(graph, points, choices);
+  ASSERT_EQ(graph.title, "/data/runs/SiTest.MDB");
+  graph.xScale = {AxisScaling::Fixed, 10, 20};
+  graph.yScale = {AxisScaling::Fixed, 3000, 5000};
+  EmptyThePlot("after a zoom to fixed ranges");
+  OrvanePlot(graph, points, choices);
+  graph.xScale = {AxisScaling::FromZero, 0, 0};
+  graph.yScale = {AxisScaling::FromZero, 0, 0};
+  EmptyThePlot("after a zoom to include 0,0");
+}
+
 TEST_F(PlotTest, APlotScalesBothAxesFromItsPointsAgain) {
   graph.xScale = {AxisScaling::Fixed, 10, 20};
   graph.yScale = {AxisScaling::FromZero, 0, 0};
@@ -278,6 +346,8 @@
   EXPECT_EQ(graph.draws, 0);
   EXPECT_EQ(Plot().PlotXMax, 20);
   EXPECT_EQ(graph.PointCount(), 2);
+  // The refused points are still in the graph until it is emptied.
+  EmptyThePlot("after a refused plot");
 }
 
 TEST_F(PlotTest, ZeroPointsAmongOthersAreFlagged) {
@@ -295,6 +365,28 @@
   EXPECT_EQ(Plot().PlottedCondition, points.condition);
 }
 
+TEST_F(PlotTest, EmptyingThePlotForgetsTheConditionAndItsPrintTitle) {
+  const PlotPoints points = MakePoints({{10, 2000}});
+  OrvanePlot(graph, points, choices);
+  ASSERT_EQ(Plot().PlottedCondition, points.condition);
+  EXPECT_EQ(PlotJobTitle(Plot().PlottedCondition), "SiTest.MDB Si ka 1 TAP 15.5");
+  EmptyThePlot("after a plot");
+  EXPECT_EQ(PlotJobTitle(Plot().PlottedCondition), "Graph");
+  // The next plot brings its condition with it.
+  OrvanePlot(graph, points, choices);
+  EXPECT_EQ(Plot().PlottedCondition, points.condition);
+  EXPECT_EQ(graph.PointCount(), 1);
+}
+
+TEST_F(PlotTest, EmptyingBeforeTheFirstPlotLeavesTheGraphReadyForIt) {
+  EmptyThePlot("before the first plot");
+  EmptyThePlot("already emptied");
+  const int draws = graph.draws;
+  OrvanePlot(graph, MakePoints({{10, 2000}}), choices);
+  EXPECT_EQ(graph.draws, draws + 1);
+  EXPECT_EQ(graph.PointCount(), 1);
+}
+
 TEST_F(PlotTest, ArraysOfDifferentLengthsAreRefused) {
   PlotPoints points = MakePoints({{10, 2000}, {20, 3000}});
   points.PlotLabels.ReDim(1);
